The fixture for the FDS lower-bound tests can only build a minimised objective, so no probe on a maximised objective is tested here. There the bound is approached from above, and a probe asks for "at least" rather than "at most". A mistake in that direction would go unnoticed.

Let the fixture set up a maximised objective as well. Cover the probe chosen for a maximised objective, including which side the cut restricts, and a whole run that steps the bound down to the optimum and proves it. Existing minimised cases must keep their expectations.

The sense is hard-wired to minimisation in the places that prepare a test. The `objective` helper calls `setObjective(true, x)`, `setBest` builds its value with `ObjectiveValue::single(value, true)`, and the loop of `ProbeCutsByStrategy` writes the known bound with `true` as well. The callback record matches that: it holds a floor, and it watches maxima below `hi`. With these helpers a test cannot state a case on a maximised objective.

This matters because the program treats the two senses differently. `makeCutAtValue` is documented as at most the value when minimising and at least the value when maximising, and `Objective::currentBound` gives the maximum of the domain when maximising. The search for a better bound therefore runs in the opposite direction, and an error of sign or side would affect one sense only. The minimised cases cannot catch such an error.

For the model itself I need the mirror of the floor: a present `x` whose minimum exceeds a limit must fail. I add a second callback, `fdslbCeilingOnChange`, on the same record type. The alternative is a sense flag in the record and branches inside one callback. Two short functions that each read in one direction are easier to check, and the record keeps its layout. For the ceiling, `watchFrom` is `lo`, so that only minima raised above the start of the domain count as probes.

`objective` receives a trailing `minimize` parameter that defaults to true, after the existing `present` parameter. A call with three or four arguments therefore still builds the same minimised variable, with the floor callback and `hi` as the watch limit. The third parameter becomes `limit`, because it is a floor in one sense and a ceiling in the other. `setBest` needs no parameter: it can read `w().objective_.minimize`. This relies on the objective being set before the best solution, which the table loop does and the other tests probably do too, since a best value has little meaning without an objective.

In the table I put the sense last in `Case`, with a default of true, so the present rows stay as they are. Take the row with strategy `Split`, bound 10 and best 20: it expects 15 before and after. The new maximised row with bound 20 and best 10 also expects 15, but approached from the other side. In the present loop such a row cannot be expressed: with bound 20 and best 10 both marked as minimised, the bound already lies beyond the best, just as in the existing row with 25 and 20, which expects no probe.

The value alone is not enough for that row, since "at most 15" and "at least 15" carry the same number and `valueOf` returns only the number. So the loop keeps the cut and also checks that it is a `SetMinCut` exactly when the objective is maximised and a probe is expected. For the minimised rows this adds a check that the cut is never an "at least" cut. When no probe is expected, the cut must not be a `SetMinCut` in either sense.

The other maximised rows follow the same mirror. Without a best solution, `Minimum` and `Split` probe the bound itself, 20. A best value equal to the bound leaves nothing to probe, and neither does a bound of 5 with a best of 10. I leave out a maximised `Split` row with bound and best one unit apart, because its result depends on how the midpoint is rounded, and I do not want to fix that from a guess.

I keep the maximised bounds at 20 or below on purpose. `makeMinimumProbeCut` widens the probe by the larger gap, and the relative part of that gap grows with the magnitude of the value. With a bound near 100, a default relative tolerance could move the expected probe by a unit or more, and the test would then depend on a parameter it does not set. At 20 this is unlikely, because the relative tolerance would have to be about five percent.

The whole run uses a domain from 0 to 20 and a ceiling of 10. The first probe asks for at least 20, which fixes `x` to 20, and the ceiling callback refutes it. The next bound sent is then 19. This continues until the probe at 11 fails and 10 is sent. The probe at 10 admits the value 10 and nothing above it, so the solution found there is optimal and the proof must carry 10.

The test should pin the first eleven probes, 20 down to 10, and the first ten bounds, 19 down to 10, as well as the last solution and a single proof. It compares only these leading entries, because the search inside the last probe may raise the minimum of `x` further and record more values. `master_.keepEveryMessage()` is called before the run, since every intermediate bound has to be read. I do not count no-goods here, because the direction of the bound is what this test is about.

@@ -21,7 +21,7 @@
 // The probe values propagation saw on the objective, in order (repeats in a row dropped).
 std::vector<int32_t> fdslbProbes;
 
-// x cannot be below `value` once it is present; records each maximum below `watchFrom`.
+// A minimised x cannot be below `value` once it is present; records each maximum below `watchFrom`.
 struct FdslbFloorRecord {
   CallbackFn function;
   uint32_t next;
@@ -39,18 +39,31 @@
   return x->isPresent() && x->max < r->value ? 1 : 0;
 }
 
+// The mirror on the same record: a maximised x cannot be above `value` once it is present; records
+// each minimum above `watchFrom`.
+int32_t fdslbCeilingOnChange(VarCallback* record, VarHeader*) {
+  auto* r = reinterpret_cast<FdslbFloorRecord*>(record);
+  IntVar* x = r->x;
+  if (x->isAbsent()) return 0;
+  if (x->min > r->watchFrom && (fdslbProbes.empty() || fdslbProbes.back() != x->min)) {
+    fdslbProbes.push_back(x->min);
+  }
+  return x->isPresent() && x->min > r->value ? 1 : 0;
+}
+
 class FdsLowerBoundTest : public LnsFixture {
 protected:
   void SetUp() override { fdslbProbes.clear(); }
   FDS& fds() { return thisSearchWorker().fds_; }
   FdsTestAccess in() { return FdsTestAccess{fds()}; }
-  // A minimised objective in [lo, hi] that no solution has below `floor` (only a present value
-  // below it fails), its root bound sent.
-  IntVar* objective(int32_t lo, int32_t hi, int32_t floor, bool present = true) {
+  // An objective in [lo, hi] that no solution has better than `limit`: below it when minimised,
+  // above it when maximised (only a present value beyond it fails), its root bound sent.
+  IntVar* objective(int32_t lo, int32_t hi, int32_t limit, bool present = true, bool minimize = true) {
     IntVar* x = var(lo, hi, present);
-    FdslbFloorRecord r{fdslbFloorOnChange, kNoCallback, x, floor, hi};
+    FdslbFloorRecord r{minimize ? fdslbFloorOnChange : fdslbCeilingOnChange, kNoCallback, x, limit,
+                       minimize ? hi : lo};
     x->addCallback(&r, sizeof r);
-    setObjective(true, x);
+    setObjective(minimize, x);
     finish();
     w().sendLowerBound(w().objective_.currentBound());
     drain();
@@ -59,7 +72,8 @@
   }
   void setBest(double value) {
     Solution::destroy(w().search_.best_);
-    w().search_.best_ = Solution::create(w().nbModelInts_, w().nbModelIntervals_, ObjectiveValue::single(value, true));
+    w().search_.best_ = Solution::create(w().nbModelInts_, w().nbModelIntervals_,
+                                         ObjectiveValue::single(value, w().objective_.minimize));
   }
   // The value of a single-level cut, or nothing for `NoObjectiveCut`.
   static std::optional<int32_t> valueOf(const ObjectiveCut& cut) {
@@ -82,6 +96,7 @@
     double bound;  // NaN: no level known
     double best;   // NaN: an absent best objective; infinity: no best solution
     std::optional<int32_t> probe;
+    bool minimize = true;
   };
   const double none = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -98,15 +113,26 @@
       {FDSLBStrategy::Split, 25, 20, std::nullopt},
       {FDSLBStrategy::Random, 25, 20, std::nullopt},
       {FDSLBStrategy::Random, 10, 10, std::nullopt},
+      // Maximised: the bound lies above the best, and a probe asks for at least its value.
+      {FDSLBStrategy::Minimum, 20, none, 20, false},
+      {FDSLBStrategy::Minimum, 20, 10, 20, false},
+      {FDSLBStrategy::Minimum, 20, 20, std::nullopt, false},
+      {FDSLBStrategy::Split, 20, none, 20, false},
+      {FDSLBStrategy::Split, 20, 10, 15, false},
+      {FDSLBStrategy::Split, 5, 10, std::nullopt, false},
+      {FDSLBStrategy::Random, 20, 20, std::nullopt, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << int(c.strategy) << " bound " << c.bound << " best " << c.best);
+    SCOPED_TRACE(::testing::Message() << (c.minimize ? "min " : "max ") << int(c.strategy) << " bound "
+                                      << c.bound << " best " << c.best);
     start();
-    objective(0, 100, 0);
-    w().objectiveBound_ = ObjectiveValue::single(c.bound, true);
+    objective(0, 100, c.minimize ? 0 : 100, true, c.minimize);
+    w().objectiveBound_ = ObjectiveValue::single(c.bound, c.minimize);
     if (c.best != none) setBest(c.best);
     in().lbStrategy() = c.strategy;
-    EXPECT_EQ(valueOf(fds().chooseLowerBoundCut()), c.probe);
+    const ObjectiveCut cut = fds().chooseLowerBoundCut();
+    EXPECT_EQ(valueOf(cut), c.probe);
+    EXPECT_EQ(std::holds_alternative<SetMinCut>(cut.alternative()), !c.minimize && c.probe.has_value());
     stop();
   }
 }
@@ -162,6 +188,31 @@
     EXPECT_EQ(proofs[0]->bound.level(0), 20);
     stop();
   }
+}
+
+TEST_F(FdsLowerBoundTest, MaximisedObjectiveIsProbedFromItsBoundDown) {
+  // No solution above 10: the probes at 20, 19, ..., 11 are refuted at the root, each sent as the
+  // next bound; at 10 FDS finds the optimum and proves it.
+  WorkerParameters params;
+  params.searchType = SearchType::FDSLB;
+  start(params);
+  master_.keepEveryMessage();  // every bound sent is read
+  objective(0, 20, 10, true, false);
+  fds().runLowerBound();
+  std::vector<int32_t> expected;
+  for (int32_t v = 20; v >= 10; --v) expected.push_back(v);
+  ASSERT_GE(fdslbProbes.size(), expected.size());
+  EXPECT_EQ(std::vector<int32_t>(fdslbProbes.begin(), fdslbProbes.begin() + 11), expected);
+  std::vector<ToMasterMessage> messages = drain();
+  std::vector<double> sent = bounds(messages);
+  ASSERT_GE(sent.size(), 10u);
+  for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(sent[i], 19 - i);
+  auto solutions = ofKind<ToMasterSolutionFound>(messages);
+  ASSERT_FALSE(solutions.empty());
+  EXPECT_EQ(solutions.back()->solution->objectiveValue().level(0), 10);
+  auto proofs = ofKind<ToMasterProofFound>(messages);
+  ASSERT_EQ(proofs.size(), 1u);
+  EXPECT_EQ(proofs[0]->bound.level(0), 10);
 }
 
 TEST_F(FdsLowerBoundTest, ProbesRefutedOneByOneKeepTheirMemory) {
